The dungeon music test plays one jingle once, over music that was already running. It does not cover a second jingle on the same dungeon, music that starts while the jingle is sounding, or other system sounds, which must leave the music alone. A dungeon that paused the music for any system sound would still pass. Please cover these three situations and keep the present checks. Set-up and clean-up of the game manager's data should be shared between the tests, so that a further case does not repeat them.

The present code is one test that does everything itself. It loads the common data through a fake device, picks the jingle out of the device's sounds, installs common data and game data in the game manager, runs its steps in an inner block, and then clears both pieces of data. The steps are sound, but they follow a single path: music playing, jingle starts, jingle stops, and finally a pause made by the test itself.

The largest gap is that the jingle is the one system sound whose status the test sets. The fake sounds start out as stopped, so the others never report playing. Suppose `update` looked at every system sound, or at a wrong one as well as the right one. With the jingle at `kAudioStatusPlaying`, which is 1, the music would still go from 1 to `kAudioStatusPaused`, which is 2, and every expectation would hold. `Dungeon.h` describes `kJingleSystemSE` as the jingle whose playing pauses the floor's music, so pinning down that no other sound does this belongs in this test.

The second gap is repetition. The jingle plays for one stretch and the dungeon is then destroyed. A dungeon that handled the first jingle and ignored later ones would pass, although a floor can probably hear the jingle many times. The third gap is music that starts while the jingle is already sounding. The present steps always have the music running before the jingle starts.

These expectations rest on what the test already states. Its comment says that `update` goes by the two statuses and does not remember who paused the music. Music at 1 with the jingle at 1 must therefore give 2, however that pair came about. Music at 2 with the jingle at 0 must give 1 in a later round just as in the first. I leave out stopped music and a paused jingle, because neither the existing checks nor that comment settles what should happen there.

The case for other sounds needs the same installed data as the present test, so copying the set-up into a second `TEST` would be the quick way. I prefer a fixture. The clean-up is important, because the game manager outlives the test and would otherwise keep game data that points at a dead sound, and a copied clean-up is easily forgotten. A fixture's `TearDown` also runs when an assertion in `SetUp` fails, and clearing data that was never installed should be harmless. The fixture takes the suite's present name, `DungeonStateMusic`, so the existing test keeps its full name.

Lifetimes decide the layout. The dungeon must be destroyed before the game and common data are taken away, which is what the inner block ensures today. In a `TEST_F`, the locals of the body are destroyed before `TearDown` runs, so a dungeon declared in the body gives the same order without a block of its own. The fake music becomes a member of the fixture, and it therefore outlives the game data that `TearDown` releases. The device is a member too. It keeps the sounds it made, so the reference that `getJingle` returns stays valid after the common data has been moved into the game manager.

`getJingle` indexes the device's sounds without a check, so the `ASSERT_GT` on their number has to stay in `SetUp`. If it fails there, the body is skipped and the unchecked access never happens. The comment on that assertion speaks of the indexing below, which would no longer be true, so it has to name `getJingle` instead.

For the repeated jingle I turn the inner block into a loop of two rounds and declare the dungeon in front of it. The second round then reaches the same `CDungeon` object, which is the point of the case; a dungeon created inside the loop would only repeat the first round on a fresh object. In round two the jingle goes from 0 to 1 again, and the music must go from 1 to 2 and later back to 1. Today that second sequence is never run. A trace with the round number tells a failure in the second round from one in the first.

Music that starts during the jingle fits into the same sequence. After the first pause the jingle is at 1 and the music at 2. The test sets the music to 1, runs an update and expects 2. The check that another update leaves paused music paused follows, and its comment has to say "further" instead of "second", because it is now the third update of that jingle.

The other system sounds get a test of their own. It walks over the device's sounds, skips the jingle, and lets one sound at a time report playing. For sound 0, for example, that sound is at 1, the jingle is at 0 and the music is at 1, and after the update the music must still be at 1. The sound is set back to stopped before the next one starts, and the trace carries its index, so a failure names the sound involved. Comparing addresses with `getJingle` keeps the jingle's index in one place.

The comment at the top of the file describes a single test that sets a status, so it needs to speak of each test and of statuses. The dungeon itself does not change, since all of this describes behaviour it should already have. If the case for other sounds failed, that would point to a real fault in `update`, because it would contradict what the header promises.

@@ -2,7 +2,7 @@
  * Checks that the dungeon's update pauses the background music while the jingle plays and resumes
  * it afterwards. The jingle comes from the common data, which creates its sounds through a fake
  * device, and the music from fake game data; both are handed to the game manager, where the
- * dungeon finds them. The test sets a status, runs an update and reads the music's status back.
+ * dungeon finds them. Each test sets statuses, runs updates and reads the music's status back.
  */
 #include "engine/audio/AudioDevice.h"
 #include "game/core/common/CommonDataManager.h"
@@ -48,28 +48,51 @@
     std::u16string m_name;
 };
 
-TEST(DungeonStateMusic, TheMusicPausesWhileTheJinglePlaysAndGoesOnAfterIt) {
+// Hands fake common data and game data to the game manager before a test and takes them away
+// after it.
+class DungeonStateMusic : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The device keeps the sounds it made, so the reference is valid as long as the fixture.
+    CFakeSource& getJingle() const {
+        return *device->sources[Fenmoor::Dungeon::CDungeon::kJingleSystemSE];
+    }
+
+    std::shared_ptr<CFakeDevice> device = std::make_shared<CFakeDevice>();
+    CFakeSource music;
+};
+
+void DungeonStateMusic::SetUp() {
     CGameManager* game = CGameManager::getInstance();
-    auto device = std::make_shared<CFakeDevice>();
     auto common = std::make_unique<Fenmoor::CCommonDataManager>();
     ASSERT_TRUE(common->load(std::make_shared<Tavrin::Test::MemoryArchive>(std::vector<uint8_t>{1}), nullptr,
                              device));
-    // Guards the indexing below, which is unchecked: the device needs at least kJingleSystemSE + 1
-    // sounds.
+    // Guards the indexing in getJingle, which is unchecked: the device needs at least
+    // kJingleSystemSE + 1 sounds.
     ASSERT_GT(device->sources.size(), static_cast<size_t>(Fenmoor::Dungeon::CDungeon::kJingleSystemSE));
-    CFakeSource& jingle = *device->sources[Fenmoor::Dungeon::CDungeon::kJingleSystemSE];
-    // The jingle reference stays valid after the move, because the device keeps the sounds it
-    // made.
     game->setCommonData(std::move(common));
-    CFakeSource music;
     auto data = std::make_unique<CMusicGameData>();
     data->music = &music;
     game->setGameData(std::move(data));
+}
 
-    {
-        // The inner block destroys the dungeon before the game and common data are taken away. It
-        // is never initialized; the music handling in update works without that.
-        Fenmoor::Dungeon::CDungeon dungeon;
+void DungeonStateMusic::TearDown() {
+    // The game manager outlives the test, so it must let go of the game data, which points at the
+    // fixture's music.
+    CGameManager::getInstance()->setGameData(nullptr);
+    CGameManager::getInstance()->setCommonData(nullptr);
+}
+
+TEST_F(DungeonStateMusic, TheMusicPausesWhileTheJinglePlaysAndGoesOnAfterIt) {
+    CFakeSource& jingle = getJingle();
+    // A local of the body, so the dungeon is destroyed before TearDown takes the game and common
+    // data away. It is never initialized; the music handling in update works without that.
+    Fenmoor::Dungeon::CDungeon dungeon;
+    // The second round plays the jingle again for the same dungeon.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         music.status = Audio::kAudioStatusPlaying;
         dungeon.update();
         EXPECT_EQ(music.status, Audio::kAudioStatusPlaying);
@@ -77,7 +100,11 @@
         jingle.status = Audio::kAudioStatusPlaying;
         dungeon.update();
         EXPECT_EQ(music.status, Audio::kAudioStatusPaused);
-        // A second update during the same jingle must leave the music paused, not switch it back.
+        // Music that starts while the jingle is already playing is paused too.
+        music.status = Audio::kAudioStatusPlaying;
+        dungeon.update();
+        EXPECT_EQ(music.status, Audio::kAudioStatusPaused);
+        // A further update during the same jingle must leave the music paused, not switch it back.
         dungeon.update();
         EXPECT_EQ(music.status, Audio::kAudioStatusPaused);
 
@@ -92,10 +119,22 @@
         dungeon.update();
         EXPECT_EQ(music.status, Audio::kAudioStatusPlaying);
     }
-    // The game manager outlives this test, so it must let go of the game data, which points at the
-    // local music.
-    game->setGameData(nullptr);
-    game->setCommonData(nullptr);
+}
+
+TEST_F(DungeonStateMusic, OtherSystemSoundsLeaveTheMusicPlaying) {
+    Fenmoor::Dungeon::CDungeon dungeon;
+    music.status = Audio::kAudioStatusPlaying;
+    for (size_t i = 0; i < device->sources.size(); ++i) {
+        CFakeSource& sound = *device->sources[i];
+        if (&sound == &getJingle()) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "system sound " << i);
+        sound.status = Audio::kAudioStatusPlaying;
+        dungeon.update();
+        EXPECT_EQ(music.status, Audio::kAudioStatusPlaying);
+        sound.status = Audio::kAudioStatusStopped;
+    }
 }
 
 } // namespace
